A nearest search can be started with fewer values than the active index has fields. Today `FindNearest` still compares the whole key, so key fields that got no value influence which record is found. On an index such as "ETELTIP, -NEV", a search for the first field alone can therefore miss the first record with that value. `FindNearest` should compare just the fields it was given, as `FindKey` does, and still end on the last record when nothing follows. `GotoNearest` and refreshing after a deletion should keep their results, with one shared rule for that last-record fallback.

`FindNearest` puts its values into the lookup buffer with `SetKeyFields` and then calls `GotoNearest`. That call takes no arguments, so the number of values given is lost at this point. `GotoNearest` calls `LocateKey` with `levels` 0, and the engine call documents 0 as all key items. A search started with one value on a two-field index therefore runs as a two-field search.

`FindKey` does not have this problem. The comment in `LocateKey` says that `FindKey` passes the number of values given, while `GotoKey` and `GotoNearest` pass 0. Passing 0 is right for the two Goto calls, because the program fills the buffer itself and the whole key is what it asks for. It is wrong for `FindNearest`, whose vector states exactly how many leading fields matter.

Take the index "ETELTIP, -NEV" and `FindNearest` with the single value "Leves". Under the present lines `levels` is 0, so the key compared is "Leves" plus whatever the buffer holds for NEV, which is probably null after `SetKeyFields`. If null sorts lowest in ascending order, it probably sorts last in a descending field. The search key then lies behind all the "Leves" records, and the search lands on the first record of the next ETELTIP value.

With the count passed on, the same call gives `levels` 1. The engine then looks for the first record whose ETELTIP is not below "Leves" and does not look at NEV at all. The result is the first "Leves" record in index order, whichever direction NEV has and wherever null sorts. When there is no such record, the search stops at the next ETELTIP value, which is what a nearest search should do.

On an index with two ascending fields the present result is probably right already, because a null in the second field sorts before the real names. That explains how the weakness can go unnoticed: it depends on the direction of a field the caller never mentioned. I do not want the meaning of a one-value search to rest on null ordering, so the count has to reach the engine.

One option is to let `GotoNearest` read the stored count in `FKeyFieldCounts`. I decide against it because a program can call `EditKey` after a one-value search, type a second key field and then call `GotoNearest`. With the stored count of 1, the second field would be ignored, whereas today it is compared. Passing the count directly from `FindNearest` leaves `GotoNearest` with its whole-key meaning.

`FindNearest` then has to run its own search instead of delegating, and the fallback gets in the way. When every key sorts below the one searched for, `GotoNearest` moves to the last record inside its own lambda. If I copied that lambda into `FindNearest`, the rule would exist three times, because `FollowDeletedRecord` already spells it out a second time with the same `VdbTableLast` call and the same test for `vsRecordDoesNotExist`.

So I put the rule in one file-local function, `LocateNearestOrLast`. It runs the non-exact `VdbTableLocateRec2`, and when that answers 0 it goes to the last record. It keeps the convention of the call layer: a positive record number, 0 when nothing is found, and a negative status on failure. The only translation is that `vsRecordDoesNotExist` from `VdbTableLast` becomes 0, because an empty table is no error for a nearest search. It cannot be a new member, since that would need a change in the class declaration.

`LocateKey` is the natural place to use it, because it already takes `exact` and `levels`. An exact search keeps calling `VdbTableLocateRec2` directly, and a non-exact one goes through the new function. The handling after the search does not change: a negative answer raises with the caller's context, 0 returns false, and anything else marks the cursor as standing on a found record. `GotoNearest` and `FindNearest` then differ only in the `levels` they pass.

`FollowDeletedRecord` searches with the image in `ActiveBuffer` rather than the lookup buffer, so it calls the function directly and not through `LocateKey`. It passes 0 levels, which is correct here because the deleted record has a complete key and its exact place in the order matters. Its outcomes stay the same: it takes the following record, else the last one, and it leaves the cursor alone when no record is left.

The error behaviour needs some care. Today a failure of the search and a failure of `VdbTableLast` both raise with `kSearchingNearest`, and the shared function preserves that because both codes reach a single `RaiseStatus` with that context. If the key search itself answered `vsRecordDoesNotExist`, that code is negative and would still raise, because the translation to 0 applies only to the answer of `VdbTableLast`. Without an index, `FindNearest` still fails inside `SetKeyFields` before any search runs, as the comment above that call describes.

Some inputs should give the same result as before. An empty vector gives `levels` 0, which is the whole-key search that runs today. On a one-field index, one value gives `levels` 1 where 0 was passed, and both mean the same single field. The program searches recipes with one typed text such as "Cs", and on a one-field name index that lands on the same record. A text beyond every key, say "Zz" in a table whose names all sort below it, still ends on the last record.

`FindNearest` also no longer runs `CheckBrowseMode` a second time by way of `GotoNearest`. Key editing should be over once `SetKeyFields` returns, because its success path probably ends with a `Post`. That makes the second check redundant, though it is worth confirming when the tests run. The search stays wrapped in `GotoFound`, so an unsuccessful search on an empty table still reports nothing found.

A test should pin down the case that differs: an index with a descending second field, several records sharing the first field's value, and a one-value `FindNearest` that must land on the first of them in index order. Beside it, a full two-value search and `GotoNearest` after `SetKey` should keep their results. A search beyond the last key and one on an empty table cover the fallback. A refresh after the last record is deleted elsewhere covers the same rule from `FollowDeletedRecord`.

@@ -1,9 +1,36 @@
 // The table component's key searches and ranges.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "dataset/calls/status.h"
 #include "dataset/components/vdb_table.h"
 #include "dataset/components/velmora_errors.h"
 
 namespace kx::dataset {
+
+namespace {
+
+// The nearest search every caller in this file shares: the cursor goes to the first record whose
+// key is not below the one in keyRecord, comparing the first `levels` key fields (0: all), or to
+// the last record when every key sorts below it.
+//
+// Answers as the call layer does: the number of the record reached, 0 when there is no record to
+// go to, or the negative status of the call that failed. The caller raises the error with its own
+// context.
+int32_t LocateNearestOrLast(int32_t tableHdl, std::u16string_view indexName,
+                            std::span<const uint8_t> keyRecord, int levels) {
+  const int32_t found = vdb::VdbTableLocateRec2(tableHdl, indexName, keyRecord, levels, false);
+  // Found, or failed: either way there is nothing to fall back to.
+  if (found != 0) return found;
+  // Every key sorts below the one searched for.
+  const int32_t last = vdb::VdbTableLast(tableHdl);
+  // An empty table has no last record either; that is no error, just nothing found.
+  if (last == vdb::vsRecordDoesNotExist) return 0;
+  return last;
+}
+
+}  // namespace
 
 void TVdbTable::SetKey() {
   // Starts a fresh lookup key and sets its count to 0, meaning the whole key.
@@ -38,11 +65,18 @@
 
 bool TVdbTable::LocateKey(const std::u16string& indexName, int levels, bool exact,
                           std::u16string_view context) {
-  // FindKey passes the number of values given; GotoKey and GotoNearest pass 0.
-  const int32_t found =
-      vdb::VdbTableLocateRec2(Handle(), indexName, RecordImage(KeyBuffer(kiLookup)), levels, exact);
+  // FindKey and FindNearest pass the number of values given, so that key fields without a value
+  // take no part in the search; GotoKey and GotoNearest pass 0 and compare the whole key.
+  const std::span<const uint8_t> keyRecord = RecordImage(KeyBuffer(kiLookup));
+  int32_t found = 0;
+  if (exact) {
+    found = vdb::VdbTableLocateRec2(Handle(), indexName, keyRecord, levels, true);
+  } else {
+    found = LocateNearestOrLast(Handle(), indexName, keyRecord, levels);
+  }
   if (found < 0) RaiseStatus(context, found);
-  // Zero means no match; returning false lets GotoFound keep the current record.
+  // Zero means no match (for a nearest search: no record at all); returning false lets GotoFound
+  // keep the current record.
   if (found == 0) return false;
   CursorOnFoundRecord();
   return true;
@@ -60,16 +94,9 @@
 void TVdbTable::GotoNearest() {
   CheckBrowseMode();
   const std::u16string indexName = ActiveIndexName();
-  GotoFound([&] {
-    if (LocateKey(indexName, 0, false, msg::kSearchingNearest)) return true;
-    // Every key sorts below the one searched for.
-    const int32_t last = vdb::VdbTableLast(Handle());
-    // An empty table has no last record either, so the search reports nothing found.
-    if (last == vdb::vsRecordDoesNotExist) return false;
-    if (last < 0) RaiseStatus(msg::kSearchingNearest, last);
-    CursorOnFoundRecord();
-    return true;
-  });
+  // The program filled the key buffer field by field, so the whole key counts, including the
+  // fields it left empty.
+  GotoFound([&] { return LocateKey(indexName, 0, false, msg::kSearchingNearest); });
 }
 
 bool TVdbTable::FindKey(const std::vector<data::TFieldValue>& keyValues) {
@@ -88,7 +115,12 @@
   // Without an index the error comes from IndexKeyFields inside SetKeyFields ("This operation
   // requires an active index.").
   SetKeyFields(kiLookup, keyValues);
-  GotoNearest();
+  const std::u16string indexName = ActiveIndexName();
+  // Only the fields given a value are compared. With the whole key, the empty fields behind them
+  // would count too, and under a descending field they could place the search behind the records
+  // it is meant to find. No values at all (0) still means the whole key.
+  const int levels = static_cast<int>(keyValues.size());
+  GotoFound([&] { return LocateKey(indexName, levels, false, msg::kSearchingNearest); });
 }
 
 // ---- Refreshing ------------------------------------------------------------------------------
@@ -114,16 +146,13 @@
   // Without an active index there is no order to follow, and the cursor stays where the refresh
   // left it.
   if (indexName.empty()) return;
+  // The image holds a complete key, so all its fields count (0). When nothing sorts at or after
+  // the deleted key, the last record becomes current.
   const int32_t found =
-      vdb::VdbTableLocateRec2(Handle(), indexName, RecordImage(ActiveBuffer()), 0, false);
+      LocateNearestOrLast(Handle(), indexName, RecordImage(ActiveBuffer()), 0);
   if (found < 0) RaiseStatus(msg::kSearchingNearest, found);
-  // Nothing sorts at or after the deleted key, so the last record becomes current; if no record
-  // remains, the cursor is left alone.
-  if (found == 0) {
-    const int32_t last = vdb::VdbTableLast(Handle());
-    if (last == vdb::vsRecordDoesNotExist) return;  // no record left
-    if (last < 0) RaiseStatus(msg::kSearchingNearest, last);
-  }
+  // If no record remains, the cursor is left alone.
+  if (found == 0) return;
   CursorOnFoundRecord();
 }
 
